A long server command run through WithProgressTicker shows lines with the MB read and written. When those byte counts cannot be obtained while the command works, because /proc/<pid>/io is unreadable, it holds no counts or awk is missing, the ticker stays silent. A busy command then looks exactly like a stuck one until the stall limit ends it, and nothing explains why. In that situation the output should say, at most once per command, that progress is unknown and name the cause. Normal progress lines, the silence of a stuck command whose counts are readable, and the exit status must stay as they are.

The line that WithProgressTicker builds starts the command in the background of a subshell and loops while kill -0 finds it. Once qvx_t reaches the tick, awk reads rchar and wchar from /proc/$qvx_p/io, and set -- splits the result into $1, $2 and $3. The only echo in the loop requires a non-empty $1 that differs from qvx_l. If awk delivers nothing, $1 is empty, the condition is false, and the loop goes round without a word. The 2>/dev/null behind awk also swallows the one message that could explain the failure, whether the file cannot be opened or awk does not exist.

That silence is ambiguous. Equal counts from one sample to the next mean that the command moves no bytes, and staying quiet is right there, because the stall limit is supposed to catch a stuck command. Missing counts say nothing about the command at all, yet they produce the same quiet. Restore.cpp, for example, wraps unzip -tq with its output sent to /dev/null, so the ticks are the main sign of life a user gets from that step. If it ends at the stall limit, the user has no hint that the ticker was blind from the start.

I want a separate branch for an empty $1 that prints the cause once. Simply dropping the 2>/dev/null would be shorter, but it would repeat a raw awk error on every sample, and it would also complain whenever the command ends between kill -0 and awk, which is harmless. Printing a line on every tick without counts would be worse: it would keep the shell talking even for a stuck command, so the stall limit could no longer end it. One line per command explains the situation and leaves that limit in force. A new variable, qvx_w, holds the cause and also marks that the branch has been taken. It has to be emptied beside qvx_l and qvx_t, because a subshell inherits the variables of its parent.

The harmless race needs care. A command can finish during sleep 1, after which its /proc entry is gone and awk returns nothing. I therefore determine the cause first and call kill -0 last, directly before the echo. If the process still exists at that point, it also existed when awk ran, so the missing counts are a real fault. If it is gone, nothing is printed and the while condition ends the loop. A command can still print its last line between that kill -0 and the echo, but the present progress echo has the same small window.

Take the label "unzip -t", process 4321 and a stall limit of 300, for which qBound(1, 100, 30) gives a tick of 30. With /proc/4321/io unreadable, the present line prints nothing however long the command runs. The new one prints "unzip -t: progress unknown, /proc/4321/io cannot be read" after about 30 seconds, and then no more such notes. If awk does not exist, the text ends in "awk is missing on the server" instead. With rchar at 1048576000 and wchar at 0, both versions print "unzip -t: 1000 MB read, 0 MB written".

The note is ordinary shell output, so it probably restarts the silence that the session measures, once. With the numbers above, a stuck command without counts would then end about 30 seconds later than today, which I accept for the explanation. The exit status is untouched, since wait $qvx_p remains the last command of the subshell. The comment that says the loop prints only on growth becomes false and has to change too.

A test should run the generated line in a local bash. With awk hidden from PATH and a tick of 1, a command of a few seconds should give exactly one note, and its own exit status should come back. A command that ends within the first second should give no note, and a sleeping command with readable counts should never give one.

@@ -40,6 +40,21 @@
     return qBound(1, stallLimitSeconds / 3, 30);
 }
 
+namespace {
+
+// The ticker's answer to a sample without byte counts: one line that names the cause, since the silence
+// alone looks like a stuck command. $qvx_w keeps the cause and marks the note as given. The kill -0
+// comes last: a command still there by then was there for the sample too, so one that merely ended
+// in between gets no note.
+QByteArray NoCountsNote(const QByteArray &plainLabel) {
+    return "if [ -r /proc/$qvx_p/io ]; then qvx_w=\"/proc/$qvx_p/io gives no byte counts\"; "
+           "else qvx_w=\"/proc/$qvx_p/io cannot be read\"; fi; "
+           "type awk >/dev/null 2>&1 || qvx_w=\"awk is missing on the server\"; "
+           "kill -0 $qvx_p 2>/dev/null && echo \"" + plainLabel + ": progress unknown, $qvx_w\"; ";
+}
+
+} // namespace
+
 QByteArray WithProgressTicker(const QByteArray &command, const QByteArray &label, int tickSeconds) {
     const QByteArray tick = QByteArray::number(qMax(1, tickSeconds));
     // The label is ours (plain words); anything else would be kept out of the echo's quotes.
@@ -49,14 +64,19 @@
             plainLabel += c;
     // A subshell has no job control: no "[1] 1234" / "Done" notices, and the command is in the shell's
     // foreground process group (a hang-up reaches it); it ignores SIGINT there, so the trap passes a
-    // Ctrl-C on. The loop samples every second and prints at most once per tick, only on growth.
+    // Ctrl-C on. The loop wakes every second and prints at most once per tick: the bytes when they grew
+    // or, once per command, why a sample brought no counts (NoCountsNote). Counts that stand still
+    // print nothing, and the note is not repeated, so the stall limit still ends a stuck command.
     return "(trap 'kill $qvx_p 2>/dev/null' INT TERM HUP; " + command +
-           " & qvx_p=$!; qvx_l=; qvx_t=0; while kill -0 $qvx_p 2>/dev/null; do sleep 1; qvx_t=$((qvx_t+1)); "
+           " & qvx_p=$!; qvx_l=; qvx_w=; qvx_t=0; "
+           "while kill -0 $qvx_p 2>/dev/null; do sleep 1; qvx_t=$((qvx_t+1)); "
            "[ $qvx_t -lt " + tick + " ] && continue; "
            "qvx_n=$(awk '$1==\"rchar:\"{r=$2} $1==\"wchar:\"{w=$2} END{if (r!=\"\") printf \"%.0f %.0f %.0f\", r+w, r/1048576, w/1048576}' "
            "/proc/$qvx_p/io 2>/dev/null); set -- $qvx_n; "
            "if [ -n \"$1\" ] && [ \"$1\" != \"$qvx_l\" ]; then qvx_l=$1; qvx_t=0; echo \"" + plainLabel +
-           ": $2 MB read, $3 MB written\"; fi; done; wait $qvx_p)";
+           ": $2 MB read, $3 MB written\"; "
+           "elif [ -z \"$1\" ] && [ -z \"$qvx_w\" ]; then " + NoCountsNote(plainLabel) +
+           "fi; done; wait $qvx_p)";
 }
 
 } // namespace quorvex
